The observer tests never check directly which observer a handler receives as its sender. The recording helper drops that argument, so the tests would still pass if a handler got the wrong observer. The one indirect check is a handler that removes itself through its sender.

Please have the tests confirm the sender of each recorded call, alongside the order and data they already verify. Also cover one handler shared by several observers, including after one moves to another observable, and a direct Update on an unattached observer. Shared handlers depend on a correct sender, so it should be pinned down.

A handler of type TMMObserverNotifyEvent takes two arguments, a sender and a data pointer. The Recorder in these tests looks at only one of them. Its Watch method installs a lambda whose first parameter is an unnamed TMMObserver*, so the sender is discarded. What remains is a log string made of a letter chosen when Watch is called, followed by the character behind data when data is not null.

That letter gives a false sense of coverage. It is captured in the lambda, so it proves which handler ran, but it says nothing about what that handler was told. The comment on Update in engine/MMObsrv.h says that it fires OnNotify(this, data), and the first half of that promise has almost no check. The exception is the B handler in the removal test, which passes its self parameter to RemoveObserver. A wrong sender there would probably show up in the later count and log, but only for that one observer.

The first test shows the gap with concrete values. Observers a, b and c are added in that order and notified with '!', and the expected log is "C!B!A!". Suppose every handler received a null sender instead of its own observer. The present lambda would still append 'C', 'B' and 'A' with their exclamation marks, and the comparison would succeed. With senders recorded as well, the same fault gives three null pointers where &c, &b and &a are expected, and the test fails at the right spot.

I want the sender recorded next to the log rather than worked into it. One alternative is to have the Watch lambda compare its sender with the observer it was installed on and raise a failure itself. That would catch a wrong sender in watched handlers, but it does not help with a handler shared by several observers, because such a handler has no single observer to compare against. A plain list of pointers covers both situations, and it leaves the existing log expectations exactly as they are.

So Recorder gets a senders vector, and the logging moves into a Record method that takes the name, the sender and the data. Watch becomes a thin lambda that forwards to Record. Having the method separate matters for the removal test, where B and C have handwritten handlers that currently append to rec.log themselves. If those kept writing to the log alone, the list of senders would have two entries for a four-letter log, and the two records would no longer line up.

The two records also have to be reset together. Both the first test and the removal test clear rec.log between notifications. If only the string were cleared, the second comparison in the first test would find six senders, three from each pass, against a log of "CBA". A small Clear method on Recorder empties both, and the two places that clear the log switch to it. In the removal test the first pass then expects &d, &c, &b and &a for "DCBA", and the second expects &c and &a for "CA".

The B and C handlers in the removal test keep their behaviour otherwise. Each still records first and removes afterwards, so the order of effects is unchanged. They now name their data parameter and hand it to Record, but that test notifies with nullptr, so Record appends only the letter and the expected strings stay the same. C also has to name its sender, which it ignores today, while the observer it removes is still d.

The case where the sender really matters is a single handler assigned to several observers. I give a, b and c copies of one TMMObserverNotifyEvent that always records the name 'X'. With a and b on the first observable and c on the second, notifying the first gives the log "XX", which cannot tell the two calls apart. The senders &b and &a can, and they also confirm the last-added-first order without any help from the captured letter.

The same test then moves a to the second observable, which already holds c. The header says that AddObserver appends the observer after taking it away from another observable, so a comes after c and is notified before it. The log is again "XX" and the expected senders are &a and &c. This shows that a moved observer still identifies itself correctly, and b's absence shows that the notification reaches only the second list. The existing move test gains one check as well, that the single call logged as "A" came from &a.

Update is public, so it can also be called without any observable involved. A small test asserts that a.Observable() is null, calls a.Update with '?' and expects the log "A?" with &a as the only sender. This pins the sender to the observer itself rather than to the list that happens to hold it. I leave overriding Update in a subclass out of this, since that is a question of dispatch and not of what the handler receives.

Two practical details remain. The expected lists are written with braces, and the commas inside them would split the arguments of EXPECT_EQ, so a Senders alias for the vector type and a pair of parentheses around each list keep the macro happy. The vector header should be included directly by the test, not picked up through engine/MMObsrv.h. The comment at the top of the file lists what the tests cover, so it should mention the sender too. None of this touches the observer classes, and every existing expectation stays in place.

@@ -1,22 +1,36 @@
-// Observer lists: order of notification, moving observers between
-// observables, removal from handlers, and either side going first.
+// Observer lists: order of notification, the sender a handler receives,
+// moving observers between observables, removal from handlers, and either
+// side going first.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MMObsrv.h"
 
 namespace engine {
 namespace {
 
+using Senders = std::vector<TMMObserver*>;
+
 struct Recorder {
   std::string log;
+  // The sender of each logged call, in the order of the log.
+  Senders senders;
+  void Record(char name, TMMObserver* sender, void* data) {
+    log += name;
+    if (data) log += *static_cast<const char*>(data);
+    senders.push_back(sender);
+  }
   void Watch(TMMObserver& observer, char name) {
-    observer.OnNotify = [this, name](TMMObserver*, void* data) {
-      log += name;
-      if (data) log += *static_cast<const char*>(data);
+    observer.OnNotify = [this, name](TMMObserver* sender, void* data) {
+      Record(name, sender, data);
     };
+  }
+  void Clear() {
+    log.clear();
+    senders.clear();
   }
 };
 
@@ -33,14 +47,16 @@
   char data = '!';
   observable.NotifyObservers(&data);
   EXPECT_EQ(rec.log, "C!B!A!");
+  EXPECT_EQ(rec.senders, (Senders{&c, &b, &a}));
   EXPECT_EQ(a.Observable(), &observable);
 
   // Without a handler Update does nothing.
   TMMObserver silent;
   observable.AddObserver(&silent);
-  rec.log.clear();
+  rec.Clear();
   observable.NotifyObservers(nullptr);
   EXPECT_EQ(rec.log, "CBA");
+  EXPECT_EQ(rec.senders, (Senders{&c, &b, &a}));
 }
 
 TEST(MMObsrvTest, AddingToASecondObservableMovesTheObserver) {
@@ -56,6 +72,7 @@
   EXPECT_EQ(rec.log, "");
   second.NotifyObservers(nullptr);
   EXPECT_EQ(rec.log, "A");
+  EXPECT_EQ(rec.senders, (Senders{&a}));
 
   // Removing through the wrong observable changes neither list.
   first.RemoveObserver(&a);
@@ -72,21 +89,23 @@
   rec.Watch(a, 'A');
   rec.Watch(d, 'D');
   // B removes itself, C removes D (notified before it).
-  b.OnNotify = [&](TMMObserver* self, void*) {
-    rec.log += 'B';
+  b.OnNotify = [&](TMMObserver* self, void* data) {
+    rec.Record('B', self, data);
     observable.RemoveObserver(self);
   };
-  c.OnNotify = [&](TMMObserver*, void*) {
-    rec.log += 'C';
+  c.OnNotify = [&](TMMObserver* self, void* data) {
+    rec.Record('C', self, data);
     observable.RemoveObserver(&d);
   };
   for (TMMObserver* o : {&a, &b, &c, &d}) observable.AddObserver(o);
   observable.NotifyObservers(nullptr);
   EXPECT_EQ(rec.log, "DCBA");
+  EXPECT_EQ(rec.senders, (Senders{&d, &c, &b, &a}));
   EXPECT_EQ(observable.ObserverCount(), 2);
-  rec.log.clear();
+  rec.Clear();
   observable.NotifyObservers(nullptr);
   EXPECT_EQ(rec.log, "CA");
+  EXPECT_EQ(rec.senders, (Senders{&c, &a}));
 }
 
 TEST(MMObsrvTest, EitherSideMayBeDestroyedFirst) {
@@ -106,5 +125,41 @@
   b.reset();
 }
 
+TEST(MMObsrvTest, SharedHandlerTellsObserversApartByTheSender) {
+  TMMObservable first, second;
+  TMMObserver a, b, c;
+  Recorder rec;
+  // One handler and one name for all three, so only the sender differs.
+  const TMMObserverNotifyEvent shared = [&](TMMObserver* sender, void* data) {
+    rec.Record('X', sender, data);
+  };
+  for (TMMObserver* o : {&a, &b, &c}) o->OnNotify = shared;
+  first.AddObserver(&a);
+  first.AddObserver(&b);
+  second.AddObserver(&c);
+  first.NotifyObservers(nullptr);
+  EXPECT_EQ(rec.log, "XX");
+  EXPECT_EQ(rec.senders, (Senders{&b, &a}));
+
+  // A moved observer is still the sender of its own calls.
+  second.AddObserver(&a);
+  rec.Clear();
+  second.NotifyObservers(nullptr);
+  EXPECT_EQ(rec.log, "XX");
+  EXPECT_EQ(rec.senders, (Senders{&a, &c}));
+}
+
+TEST(MMObsrvTest, UpdateCalledDirectlySendsTheObserverItself) {
+  TMMObserver a;
+  Recorder rec;
+  rec.Watch(a, 'A');
+  // Attached to no observable: the sender does not depend on one.
+  ASSERT_EQ(a.Observable(), nullptr);
+  char data = '?';
+  a.Update(&data);
+  EXPECT_EQ(rec.log, "A?");
+  EXPECT_EQ(rec.senders, (Senders{&a}));
+}
+
 }  // namespace
 }  // namespace engine
